When one table has many damaged rows or data pages claimed twice, the integrity check reports the first ones up to a limit and silently drops the rest. A reader cannot tell whether 21 rows are unreadable or thousands. The result should also say how many duplicate page claims and unreadable rows were left out, and how many data pages those rows are on. The individual messages and their limit should stay as they are.

Two kinds of per-table message are capped: the one for a data page also claimed by another table, and the one for a row that cannot be read. Both are pushed only while `out.size() - problemsBefore < 20`. Once that test fails, the finding simply vanishes. The list then looks the same whether the table has exactly 20 unreadable rows or many more, and this difference matters to someone deciding whether a table can be saved.

Raising or removing the cap would swamp the output for a badly damaged table, so I keep the value 20 and count what it suppresses. I keep one counter for claims and one for rows, because a single total would mix two quite different kinds of damage. For the rows I also collect the distinct pages they are on, because unreadable rows confined to one page point to something different from rows spread over the whole table. The cap test moves into a small lambda, `capReached`, so both places share one limit.

The summaries go into `out` after the row scan, outside its `try`. If the scan itself throws part way, the rows counted up to that point are still reported, after the "rows cannot be read" message. Adding a summary cannot displace an individual message: both capped kinds have been handled by then. The cap is shared, so 20 claim messages already use it up for rows. It also includes the slot errors of mapped pages, which are pushed without a limit of their own. The existing comment mentions only duplicate-claim and row messages, so I correct it.

Take a table with no earlier messages and 500 unreadable rows, 25 on each of 20 pages, where the scan completes. Today the row scan yields 20 messages and nothing else. With the change, the same 20 messages are followed by "480 more row(s) on 20 data page(s) cannot be read". The page count is 20 rather than 19 because the first page still has five rows that were left out, so a page already named in an individual message can be counted here too. Similarly, 23 doubly claimed pages with readable slots give 20 messages today, and then also "3 more data page(s) also claimed by another table". With exactly 20 findings both counters stay at zero and no summary appears.

Callers see at most two extra strings per table in `problems`. A summary requires the cap to have been reached, so `problems` is already non-empty and a result that was clean stays clean. A test should pin down the boundary: 20 unreadable rows give no summary, and 21 give one that reports 1 row on 1 page. It should also cover a table whose claims alone exhaust the cap, so that its unreadable rows show up only in the row summary.

@@ -46,9 +46,15 @@
     } catch (const Error& err) {
       out.push_back(where + "usage map cannot be read: " + err.what());
     }
-    // Marks where this table's messages begin, so the caps of 20 below count only this table's
-    // duplicate-claim and row messages.
-    size_t problemsBefore = out.size();
+    // Marks where this table's messages begin, so the cap counts only this table's duplicate-claim,
+    // slot and row messages. Duplicate claims and rows beyond the cap are counted instead, and the
+    // counts are reported after the row scan.
+    constexpr size_t kMaxDetails = 20;
+    const size_t problemsBefore = out.size();
+    const auto capReached = [&] { return out.size() - problemsBefore >= kMaxDetails; };
+    uint64_t claimsLeftOut = 0;
+    uint64_t rowsLeftOut = 0;
+    std::set<uint32_t> rowPagesLeftOut;  // data pages of the rows in rowsLeftOut
     for (uint32_t pg : owned) {
       PageRef p = pager.page(pg);
       ByteView b = view(p);
@@ -58,8 +64,12 @@
       uint32_t owner = b.u32(fmt.offDataTdef);
       if (owner == def->page) {
         auto it = dataOwner.find(pg);
-        if (it != dataOwner.end() && out.size() - problemsBefore < 20)
-          out.push_back(where + "data page " + std::to_string(pg) + " is also claimed by table '" + it->second + "'");
+        if (it != dataOwner.end()) {
+          if (capReached())
+            ++claimsLeftOut;
+          else
+            out.push_back(where + "data page " + std::to_string(pg) + " is also claimed by table '" + it->second + "'");
+        }
         dataOwner[pg] = e->name;
         try {
           readSlots(fmt, *p);
@@ -81,14 +91,24 @@
           // long values cannot be read gets reported.
           scan.values();
         } catch (const Error& err) {
-          if (out.size() - problemsBefore < 20)
+          if (capReached()) {
+            ++rowsLeftOut;
+            rowPagesLeftOut.insert(scan.rowId().page);
+          } else {
             out.push_back(where + "row " + std::to_string(scan.rowId().page) + ":" +
                           std::to_string(scan.rowId().row) + " cannot be read: " + err.what());
+          }
         }
       }
     } catch (const Error& err) {
       out.push_back(where + "rows cannot be read: " + err.what());
     }
+    // What the cap left out. A scan that ended early counts the rows it got to.
+    if (claimsLeftOut > 0)
+      out.push_back(where + std::to_string(claimsLeftOut) + " more data page(s) also claimed by another table");
+    if (rowsLeftOut > 0)
+      out.push_back(where + std::to_string(rowsLeftOut) + " more row(s) on " +
+                    std::to_string(rowPagesLeftOut.size()) + " data page(s) cannot be read");
     const bool system = e->kind == ObjectKind::SystemTable;
     // A row-count mismatch always goes here; an unmapped page with live rows goes here only for
     // system tables.
